When the kill switch meets an obsolete file that is there but that the system refuses to delete, for example in a write-protected directory, the user learns nothing. The refusal is treated like a missing file, so the file silently stays, and several refusals in a row even end a numbered series early. Name each such file in the deletion output together with the system's reason, readable both on a terminal and in plain output, and let the series go on past it. The lines for deleted files stay as they are, and directories and missing files are still passed over silently.

`kill_candidate` knows three outcomes today: the path is one of the files to keep, `unlink` succeeds, or something else happened. The third outcome is always treated as a miss, whatever `errno` says. A file that does not exist and a file that the system refuses to delete therefore take the same branch, and that branch prints nothing. The user asked for obsolete files to be removed and gets no hint that some of them are still on the disk.

The refusal also affects the series. `kMissesEndingSeries` is 5, and its comment says that a sixth miss in a row ends a series. Six refused files in a row therefore look like the end of the numbered parts, although each of them exists. Later files of the series are then never tried, and some of them might be deletable, for instance in a sticky directory where the files have different owners.

Take `f.p01` to `f.p08` in a directory without write permission, run by an ordinary user. Under the present lines the first five refusals raise `count.misses` to 5 without any output, and the one for `f.p06` finds the counter at 5 and returns false. Nothing is printed for any of the eight files, and `f.p07` and `f.p08` are not tried. Under the new lines each of the eight gives a line such as `Not deleted: 'f.p01' (Permission denied)`, where the text in parentheses is whatever `strerror` returns for the error. The misses start to count only after `f.p08`.

The cause is that the failure of `unlink` alone does not say whether a file is there. Testing `errno` for `ENOENT` would be the shortest distinction, but it is not reliable. On a read-only file system the call can fail with `EROFS` before the name is even looked up, so absent names would be reported as files that could not be deleted. In a directory that may not be searched, every name fails with `EACCES`, whether it exists or not. A series could then produce a long list of files that nobody ever had.

So I want evidence that the file exists, and `is_kept` already obtains it: it calls `lstat` on the candidate and throws the result away. I move that call into `kill_candidate`, keep its outcome in `there`, and pass the `stat` data to `is_kept`. There is still one `lstat` per candidate, made before the deletion. A path whose `lstat` fails is still not a kept file, because `there` is tested before `is_kept` is asked.

A candidate counts as refused when `there` is true, it is not a directory, and the error is not `ENOENT`. The last condition covers a file that another process removes between `lstat` and `unlink`: it is gone, so a complaint about it would be wrong. `errno` is copied into `error` directly after the failed `unlink`, before any other call can change it.

Directories need their own decision. `unlink` fails on a directory that happens to carry a candidate's name, and reporting that would be misleading, because the directory is not an obsolete file and is meant to stay. I leave it as a silent miss, as it is now. A symbolic link is judged as the link itself, since `lstat` does not follow it and `unlink` would remove only the link.

For the counters, a refused file behaves like a deleted one: `misses` goes back to 0 and `attempts` rises by one. Resetting `misses` is consistent with the kept file, which also exists and also resets the counter. Raising `attempts` matters because the header promises an empty line after a block when anything was tried, and a block that holds only refusals should be closed in the same way. The cost is that a full series in a protected directory gives one line per file. I accept that, because plain output already prints one line per deleted file, and a shortened list would leave the user guessing which files remain.

The wording follows the existing plain line. `Deleted: '%s'` gets the counterpart `Not deleted: '%s' (%s)`, with the full path in the same quotes, so the two are easy to compare in a captured log. I send it to standard output like the other deletion lines, because it belongs to the same block and would lose its place in the order if it went to standard error.

A terminal needs more care, because `Deleting: %s\r` leaves the cursor at the start of a line that still holds text. A refusal must not be overwritten by the next progress line, so it ends with a newline in both modes. It may also be shorter than the progress line beneath it: `apply_corrections.cpp` calls `kill_obsolete_file` for each used part, and those names can differ in length. On a terminal I therefore add the escape `\033[K` before the newline, which clears the rest of the line. The comment on `g_plain_output` rules out escapes in plain output, so there that piece is an empty string.

I put the two kinds of line into `print_deleted` and `print_not_deleted`, so that `kill_candidate` reads as a decision about outcomes and not about output modes. The text for deleted files moves over unchanged, including the flush after the carriage return. I also add a comment to `misses`, since its meaning becomes narrower: it no longer counts files that exist and are refused. No signature that the decoder or the correction code uses changes.

A test should make a directory read-only, put more than six numbered files in it, and expect every one of them to be named in plain output, with no `Deleted:` line. It has to be skipped for root, who is normally allowed to delete there. A second check should place a directory under a candidate's name and expect no `Not deleted:` line for it. A third, with `g_plain_output` off, should pin down that the refusal line ends with the clearing escape and a newline. For an ordinary deletion, the existing texts should be expected unchanged.

@@ -1,4 +1,5 @@
-// The kill switch: deleting the files that a finished decode or correction has made obsolete.
+// The kill switch: deleting the files that a finished decode or correction has made obsolete,
+// and naming those that are there but cannot be deleted.
 #include "code/obsolete_files.hpp"
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int kStemsAtOnce = 5;         // the kinds one pass goes through, misses carried over
 
 struct KillCount {
+    // Names in a row with no file to delete: nothing found there, or a directory. A file that
+    // is there but cannot be deleted is no miss.
     int misses = 0;
     int attempts = 0;
 };
@@ -30,19 +35,38 @@
 };
 
 // A candidate that is one of the files to keep (under any name) is there but stays.
-bool is_kept(const std::string& path, const std::vector<FileId>& keep) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
+bool is_kept(const struct stat& st, const std::vector<FileId>& keep) {
     for (const FileId& id : keep) {
         if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
     }
     return false;
 }
 
+// Names a file as it was deleted, directory and all. On a terminal this is a progress line,
+// which the next line of the block overwrites.
+void print_deleted(const std::string& path) {
+    if (g_plain_output) {
+        std::printf("Deleted: '%s'\n", path.c_str());
+    } else {
+        std::printf("Deleting: %s\r", path.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Names a file that is there but could not be deleted, with the system's reason. This line
+// stays on a terminal too: it clears what a longer progress line has left behind it, and
+// ends with a newline.
+void print_not_deleted(const std::string& path, int error) {
+    const char* const clear_rest = g_plain_output ? "" : "\033[K";
+    std::printf("Not deleted: '%s' (%s)%s\n", path.c_str(), std::strerror(error), clear_rest);
+}
+
 // Deletes one candidate; returns false when the series ends here. Each file deleted is
-// named as it was deleted, directory and all.
+// named, and so is each file that is there but cannot be deleted.
 bool kill_candidate(const std::string& path, KillCount& count, const std::vector<FileId>& keep) {
-    if (is_kept(path, keep)) {
+    struct stat st {};
+    const bool there = lstat(path.c_str(), &st) == 0;
+    if (there && is_kept(st, keep)) {
         count.misses = 0;
         return true;
     }
@@ -50,12 +74,17 @@
     if (unlink(path.c_str()) == 0) {
         count.misses = 0;
         ++count.attempts;
-        if (g_plain_output) {
-            std::printf("Deleted: '%s'\n", path.c_str());
-        } else {
-            std::printf("Deleting: %s\r", path.c_str());
-            std::fflush(stdout);
-        }
+        print_deleted(path);
+        return true;
+    }
+    const int error = errno;
+    // The file is there and stays against our will: say so, and go on with the series. The
+    // error alone does not tell, as a read-only file system may refuse absent names as well.
+    // ENOENT: somebody else has deleted the file in the meantime.
+    if (there && !S_ISDIR(st.st_mode) && error != ENOENT) {
+        count.misses = 0;
+        ++count.attempts;
+        print_not_deleted(path, error);
         return true;
     }
     if (count.misses == kMissesEndingSeries) {
